The consumer program creates its boot entries but looks only at whether each creation reports success. It should also confirm that every entry it creates comes back from the variable directory unchanged, and print a line naming any that does not. Output for matching entries stays as it is.

The loop encodes each load option, hands the bytes to directory.Create and looks only at created.Ok(). That shows that the library accepts the variable, not that the stored variable holds the entry. A fault in the stored data, or in reading and decoding it, passes this loop unnoticed. Since the program exercises the installed library from another project, a successful round trip of its own entries is a natural thing for it to confirm.

I want to compare qev::LoadOption values, not raw bytes. LoadOption has a defaulted operator==, so one comparison covers Attributes, Description, FilePaths and OptionalData, and it takes the entry through DecodeLoadOption as well as through Read. Comparing the stored bytes with data.Value() would be shorter, but it would leave the decoder out. The check fits in a small helper, ReadsBack, beside Fail, and it belongs directly after the created check, where both the name and the source entry are at hand.

Read has two outcomes besides a variable: an Error, and an empty optional when the variable is absent. The helper has to test both before it touches Data, because Value() on a failed result aborts. A refused decode also counts as not reading back. Folding these cases into false loses the library's own message, which I accept for a yes-or-no comparison. The comment above main says that comparisons only print a line, so a mismatch prints one and the loop goes on. A match prints nothing, because a test probably compares the program's output.

Suppose Boot0001 is created from an entry with Attributes 0 but decodes with Attributes 1. At present created.Ok() is true and the loop moves on silently. With the check, the program prints "Boot0001 does not read back" and then continues. If the decoded entry equals the source in all four fields, the loop prints nothing, both now and afterwards. A test should pin down that no such line appears in a normal run.

@@ -15,6 +15,18 @@
 int Fail(const char* what, const qev::Error& error) {
   std::printf("%s failed: %s\n", what, error.Message.c_str());
   return 1;
+}
+
+// Whether the variable name is in the directory and decodes to the entry expected. An error on the
+// way counts as no.
+bool ReadsBack(const qev::VariableDirectory& directory, const char* name,
+               const qev::LoadOption& expected) {
+  const qev::Result<std::optional<qev::Variable>> stored = directory.Read(name);
+  if (!stored.Ok() || !stored.Value().has_value()) {
+    return false;
+  }
+  const qev::Result<qev::LoadOption> decoded = qev::DecodeLoadOption(stored.Value()->Data);
+  return decoded.Ok() && decoded.Value() == expected;
 }
 
 } // namespace
@@ -132,6 +144,10 @@
     if (!created.Ok()) {
       return Fail(name, created.Error());
     }
+    // Prints only for an entry that differs, and the run goes on, as after the other comparisons.
+    if (!ReadsBack(directory, name, *each)) {
+      std::printf("%s does not read back\n", name);
+    }
   }
   // The numbers are 1, 0 and 2, low byte first, so ListBootEntries shows Boot0001, Boot0000 and
   // then Boot0002. Writing the order after the entries means that it names variables which already
